In a number column the cells are right-aligned, but the header text above them carries no alignment of its own, so the view places it as it does any other header and it can sit well away from the figures it names. The header text of a number column should be right-aligned like its cells, also while the grid has no rows yet. When the set of number columns changes, views should hear about the header as well, so that the headings follow at once. Header texts keep their present font, and headings of other columns stay as they are.

The model already knows which columns hold numbers. For a cell in one of those columns, `data()` answers `Qt::TextAlignmentRole` with `Qt::AlignRight | Qt::AlignVCenter` and `Qt::FontRole` with `m_numberFont`. The header has no such treatment. `headerData()` returns an empty variant for any role other than `Qt::DisplayRole`, so the alignment question is turned away before the column is even looked at.

An empty answer leaves the choice to the header view, which then uses its own default alignment for that section. In a wide column of short numbers, the figures stand at the right edge while the heading stands wherever the default puts it. `CGridCtrl` is a `QTableView` that passes its header texts to this model, so its headings are probably drawn by the standard header view, which does ask for `Qt::TextAlignmentRole`. If the control paints its header in some other way, that painting still has to be checked.

Take a grid of three columns with `SetNumberColumns({2}, font)`. At present `data()` for a cell in column 2 gives right and vertically centred, while `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`. With the change, the second call gives the same alignment as the cell. `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` stays invalid, because column 0 is not in the list, and the view keeps its default there.

I could set a default alignment on the header view instead, but that is one value for all sections, and only some columns hold numbers. The model holds the list, and it already answers this role for the cells, so the header answer belongs next to it. It also means that whoever calls `SetNumberColumns` needs no second call to keep the heading in step.

Cells and headings should not be able to drift apart, so I want one definition of the alignment and one membership test. Two small functions in an anonymous namespace do this: one searches the list, and the other turns the result into the variant for the alignment role. They take the vector as a parameter, because a new private member would have to be declared in the header. The search stays linear, as it is now. In `data()` the two roles then separate into two cases, and each gives the same value as before: the alignment or nothing, and the font or nothing.

I leave the font out of the header on purpose. `m_numberFont` is there so that digits of equal width line up from row to row, and a heading is a single line of text with nothing to line up against. Returning it would also override whatever font the header view uses for its other sections, so one heading would look different from its neighbours for no benefit. `Qt::FontRole` therefore still gets an empty answer from `headerData()`.

Answering the role is not enough, because views also have to learn that the answer has changed. `SetNumberColumns` emits only `dataChanged`, and only when there is at least one row and one column. That signal is about cells, and a header view listens for `headerDataChanged`. A grid is also likely to be configured before it is filled, and its headings can already be on screen at that point. The header therefore needs its own signal with its own guard, which asks only for `m_columns > 0`.

The signal covers sections 0 to `m_columns - 1` and not just the columns in the new list. If the list goes from `{2}` to `{}`, column 2 has to lose its right alignment, yet it does not appear in the new list. Working out the difference between the old and new lists would save very little for a header row, and the existing `dataChanged` call also starts at the first cell of the grid. For the three-column grid with no rows, the call emits nothing today. Afterwards it emits `headerDataChanged(Qt::Horizontal, 0, 2)` and still no `dataChanged`.

The bounds in `headerData()` keep their meaning. The horizontal check and the section check come first, so a vertical header or a section outside `m_header` still gets an empty variant for each role. This matters for a list that names a column the grid does not have: with three header texts, a list containing 7 makes no difference to `headerData(7, ...)`, which stops at the bounds check. For `Qt::DisplayRole` the header text comes back as before.

A test should set three columns and no rows, make column 2 a number column, and expect one `headerDataChanged` for sections 0 to 2 and no `dataChanged`. It should then compare the alignment of headings 0 and 2, confirm that `Qt::FontRole` on heading 2 stays invalid, and read the header text as usual. Clearing the list should bring a second `headerDataChanged` and an invalid alignment for heading 2. With a row added, a cell in a number column should still report both its alignment and its font.

@@ -4,7 +4,8 @@
  * Column changes reset the model, while row changes use insert and remove notifications. States
  * are stored by data value and looked up each time data() is read, so SetState and SetStateColumns
  * only have to announce a change across the whole grid. Images are indexes into a pixmap list held
- * outside the model. SortRows reorders the rows and moves persistent indexes with them.
+ * outside the model. SortRows reorders the rows and moves persistent indexes with them. Number
+ * columns are right-aligned, header text included, but only their cells take the number font.
  */
 #include "gui/grid/GridModel.h"
 
@@ -12,6 +13,23 @@
 #include <numeric>
 
 namespace albumora::gui {
+
+namespace {
+
+// Shared by the cells of a number column and the header text above them, so that the two line up.
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// A linear search: a grid has few number columns.
+bool IsNumberColumn(const std::vector<int>& numberColumns, int column) {
+    return std::find(numberColumns.begin(), numberColumns.end(), column) != numberColumns.end();
+}
+
+// The answer to Qt::TextAlignmentRole. An invalid variant leaves the alignment to the view.
+QVariant ColumnAlignment(const std::vector<int>& numberColumns, int column) {
+    return IsNumberColumn(numberColumns, column) ? QVariant(kNumberAlignment) : QVariant();
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,15 +63,10 @@
         case kDataRole:
             return cell.data;
         case Qt::TextAlignmentRole:
+            return ColumnAlignment(m_numberColumns, index.column());
         case Qt::FontRole:
-            // This is a linear search of the number columns, answered for both the alignment and
-            // the font role.
-            if (std::find(m_numberColumns.begin(), m_numberColumns.end(), index.column()) ==
-                m_numberColumns.end()) {
-                return {};
-            }
-            return role == Qt::FontRole ? QVariant(m_numberFont)
-                                        : QVariant(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+            return IsNumberColumn(m_numberColumns, index.column()) ? QVariant(m_numberFont)
+                                                                   : QVariant();
         case kStateRole:
         case kStateColourRole: {
             // With a state column set, only that column carries the state; every other cell
@@ -77,11 +90,20 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    if (orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(m_header.size())) {
         return {};
     }
-    return m_header[static_cast<size_t>(section)];
+    switch (role) {
+        case Qt::DisplayRole:
+            return m_header[static_cast<size_t>(section)];
+        case Qt::TextAlignmentRole:
+            // Only the alignment follows the cells. The number font is meant for digits, so the
+            // header text keeps the font of the header view.
+            return ColumnAlignment(m_numberColumns, section);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
@@ -120,6 +142,11 @@
 void GridModel::SetNumberColumns(std::vector<int> columns, const QFont& font) {
     m_numberColumns = std::move(columns);
     m_numberFont = font;
+    // The header can show before there are any rows, so it has its own guard. All of it is
+    // announced, because a column that has left the list changes too.
+    if (m_columns > 0) {
+        emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+    }
     // Guarded because index(rowCount()-1, …) would not name a cell in an empty grid.
     if (rowCount() > 0 && m_columns > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1),
